A register map entry can be a 32-bit integer or a 32-bit float, but decoding does not respect that in every case. A 32-bit integer other than the time stamp is shown from its low register alone in both models, and a 32-bit float is shown that way in model A, so the operator sees a plausible but wrong number. Such entries should show their full value. Model A should apply sign and scale to 32-bit integers, while model B keeps showing integers raw. The absent-sensor words should count only for 16-bit entries. Single-register texts and the time stamp must stay the same.

An entry of the register map carries a `RegisterType`, which is `Word16`, `Int32` or `Float32`, and its `width()` is 2 for the last two. `decodeKey` hardly uses that type. It looks at it once, inside the model B branch, to recognise `Float32`. Everything else, apart from the time stamp, is converted from `word`, which is only the register at `entry.address`.

The consequences differ by model. In model B an `Int32` entry falls through to `integerText(word)`, so its high register is dropped. In model A neither 32-bit type is recognised: both go through the sign, scale and absent-sensor steps as if the first register were the whole value. Since the first register is the low half, the result is the value modulo 65536, or for a float the low bits of its pattern read as an integer. No error appears, which makes this worse than an "N/A", because the text looks like a reading.

Take an `Int32` entry, unsigned with scale 1, holding 100000. That is 0x000186A0, so the registers are 0x86A0 and 0x0001. The present code shows "34464" in both models, and the new code shows "100000". If the entry is signed, belongs to model A and holds -40000, the registers are 0x63C0 and 0xFFFF. The present code sees a low word below 32768 and shows "25536", where the new code shows "-40000".

A model A `Float32` entry fails more plainly. The value 1.5 is stored as 0x0000 followed by 0x3FC0, so at scale 1 the present code shows "0". With both registers passed to `registersTo32Float` and rounded by `roundTo2`, the text becomes "1.5", which is what model B already gives for the same registers.

I want the type to be the first decision after the `timeStamp` and `read` checks, with the model deciding only how an integer is treated. A switch over `entry.type` says this directly. The smaller alternative is to add an `Int32` test to the model B branch and two more tests ahead of the model A code. That would spread the register handling over both branches and repeat the float line, and a similar omission could easily slip in again.

The absent-sensor check needs care. `isSentinel` compares the scaled value with 5553.7, -999.9 and 65535.0, and these come from the 16-bit words 55537 and 65535. In a 32-bit integer, 65535 is an ordinary count. Today an unsigned, unscaled model A `Int32` holding 65535 turns into "N/A", and so does 131071, because its low word is also 65535. I therefore keep the check inside the 16-bit conversion, and 32-bit integers never reach it. I do not invent a 32-bit marker, since nothing in the code suggests that one exists.

For model A, sign and scale should apply to an `Int32` just as they do to a word. The header describes `isSigned` as 16-bit two's complement, but the natural reading for a two-register integer is the same flag at 32 bits. I convert the joined bits to `std::int32_t` when the flag is set and carry the result as `std::int64_t`, so an unsigned value above 2147483647 stays positive. Division and rounding use the same steps as before, so 100000 at scale 10 gives the text of 10000.0 where the low word alone gives 3446.4.

Model B is different on purpose: its values skip sign and scale, and the comment in the code says so. I keep that rule for `Int32` too, so the joined value appears as an unsigned whole number. Applying the scale only to 32-bit entries would give one model two conventions for integers, and changing the 16-bit ones would alter texts that are correct today. For `Float32`, neither the sign flag nor the scale makes sense in either model, because the single already carries its own sign and fraction and `scale` is an integer divisor.

Joining two registers is written out twice at present, once in `registersTo32Float` and once in the `timeStamp` line. The `Int32` case would be a third copy, and swapping the halves in one of them would be an easy mistake. One small function, `joinRegisters`, can hold the shift and the comment on register order, and all three uses can call it. The time stamp keeps its place ahead of the `read` check, so it is still decoded for an entry that is not marked as read.

For 16-bit entries I move the present logic rather than rethink it. The sign conversion, the choice between whole and real text and the comparison with the absent words all give the same results: 55537 at scale 10 is still "N/A" whether the entry is signed or not, and a signed, unscaled 65535 is still shown as "-1". The reads of the second register stay behind the `inBlock` check, which covers `entry.width()` registers, so a two-register entry that is cut off by a short block still gives "N/A". The signatures of `decodeKey` and `registersTo32Float` stay as they are, so `decodeBlock` and the decode tests call them as before.

What I still have to check is which entries of the two tables are 32-bit, apart from the time stamp. If there are any, other than model B floats, their texts change on screen, and that is the point of the work. Probably most model A entries are single words, so few texts change there in practice.

Tests should build entries by hand instead of depending on the tables. They should pin 100000 for both models, -40000 for a signed model A entry, a scaled `Int32`, and 65535 as an `Int32` that is shown and not hidden. A model A `Float32` of 1.5 belongs there as well. Beside them, the 16-bit cases for 55537, unsigned 65535 and signed 65535 should confirm that the absent-sensor handling has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of raw 16-bit registers, read from register 0, into display text by register key.
- * decodeBlock walks the map and has decodeKey pick the conversion for each entry by key, model and
- * scale. A value that cannot be shown becomes "N/A" instead of an error, so after a decode each
- * key of the map has text.
+ * decodeBlock walks the map and has decodeKey pick the conversion for each entry by key, register
+ * type, model and scale. A value that cannot be shown becomes "N/A" instead of an error, so after
+ * a decode each key of the map has text.
  */
 #include "decode.h"
 
@@ -16,6 +16,17 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
+namespace {
+
+// The 32 bits held by two registers. The first register is the low half: 0x0000 then 0x3F80 gives
+// 0x3F800000.
+std::uint32_t joinRegisters(std::uint16_t first, std::uint16_t second)
+{
+    return std::uint32_t(first) | (std::uint32_t(second) << 16);
+}
+
+} // namespace
+
 int unsignedToSigned(std::uint16_t n)
 {
     return n >= 32768 ? int(n) - 65536 : int(n);
@@ -23,9 +34,7 @@
 
 float registersTo32Float(std::uint16_t first, std::uint16_t second)
 {
-    // The first register is the low half: 0x0000 then 0x3F80 gives the bits 0x3F800000, which is
-    // 1.0.
-    const std::uint32_t bits = std::uint32_t(first) | (std::uint32_t(second) << 16);
+    const std::uint32_t bits = joinRegisters(first, second); // 0x3F800000 is 1.0
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -54,10 +63,43 @@
 }
 
 // The words 55537 (scale 10, unsigned and signed) and 65535 (unscaled,
-// unsigned) mark an absent sensor.
+// unsigned) mark an absent sensor. They are 16-bit marks: in a 32-bit
+// integer the same numbers are readings.
 bool isSentinel(double value)
 {
     return value == 5553.7 || value == -999.9 || value == 65535.0;
+}
+
+double scaledValue(std::int64_t whole, int scale)
+{
+    return scale == 1 ? double(whole) : roundTo2(double(whole) / scale);
+}
+
+// Unscaled values are shown as whole numbers, scaled ones as reals.
+QString scaledText(std::int64_t whole, int scale)
+{
+    return scale == 1 ? integerText(whole) : realText(scaledValue(whole, scale));
+}
+
+// Model B integers skip the sign, scale and absent-sensor handling, here and in int32Text.
+QString wordText(const RegisterEntry &entry, bool modelB, std::uint16_t word)
+{
+    if (modelB)
+        return integerText(word);
+    // Word 55537 at scale 10 becomes 5553.7 unsigned or -999.9 signed, both absent. Signed and
+    // unscaled, 65535 is -1 and is shown as a reading.
+    const int whole = entry.isSigned ? unsignedToSigned(word) : int(word);
+    if (isSentinel(scaledValue(whole, entry.scale)))
+        return kNotAvailable;
+    return scaledText(whole, entry.scale);
+}
+
+QString int32Text(const RegisterEntry &entry, bool modelB, std::uint32_t bits)
+{
+    if (modelB)
+        return integerText(bits);
+    const std::int64_t whole = entry.isSigned ? std::int64_t(std::int32_t(bits)) : std::int64_t(bits);
+    return scaledText(whole, entry.scale);
 }
 
 } // namespace
@@ -68,33 +110,25 @@
     // giving two-register entries a width of 2.
     if (!inBlock(entry, block.size()))
         return kNotAvailable;
-    const std::uint16_t word = block[std::size_t(entry.address)];
+    const std::size_t address = std::size_t(entry.address);
+    const std::uint16_t word = block[address];
 
     // Tested before entry.read, so the time stamp is decoded even for an entry not marked as read.
     if (entry.key == QLatin1String("timeStamp"))
-        return timeStampText(std::uint32_t(word) | (std::uint32_t(block[std::size_t(entry.address) + 1]) << 16));
+        return timeStampText(joinRegisters(word, block[address + 1]));
     if (!entry.read)
         return kNotAvailable;
 
-    // Model B values skip the sign, scale and absent-sensor handling below.
-    if (modelB) {
-        if (entry.type == RegisterType::Float32)
-            return realText(roundTo2(double(registersTo32Float(word, block[std::size_t(entry.address) + 1]))));
-        return integerText(word);
+    switch (entry.type) {
+    case RegisterType::Word16:
+        return wordText(entry, modelB, word);
+    case RegisterType::Int32:
+        return int32Text(entry, modelB, joinRegisters(word, block[address + 1]));
+    case RegisterType::Float32:
+        // A single carries its own sign and fraction, so isSigned and scale do not apply.
+        return realText(roundTo2(double(registersTo32Float(word, block[address + 1]))));
     }
-
-    // Word 55537 at scale 10 becomes 5553.7 unsigned or -999.9 signed, both absent. Signed and
-    // unscaled, 65535 is -1 and is shown as a reading.
-    const int whole = entry.isSigned ? unsignedToSigned(word) : int(word);
-    if (entry.scale == 1) {
-        if (isSentinel(whole))
-            return kNotAvailable;
-        return integerText(whole);
-    }
-    const double value = roundTo2(double(whole) / entry.scale);
-    if (isSentinel(value))
-        return kNotAvailable;
-    return realText(value);
+    return kNotAvailable;
 }
 
 void decodeBlock(const RegisterMap &map, std::span<const std::uint16_t> block, ReadValues &values)
